The tests for fatal errors leave part of the promised behaviour unchecked. They cover the message box, the log and the exit code, but not the terminal prefix, warning lines on the terminal, or an error whose text the caller has already logged. They also don't check the assertion macro, translated box texts, replacing or removing the shutdown hook, its place before the box, or a fatal handler that returns. One hook test also leaves its asserting hook installed. Please cover these cases and clean up that hook, so that a regression in what users see is caught. Existing checks must stay as strict.

The opening comment says what these tests are about: what the message box shows, what the log gets and what runs before the process ends. The terminal is missing from that list, although it is often the first place where a user learns that a program has failed. The fatal error test that runs in a child process does match the assertion's line on standard error, but only with no prefix and only for a text that also goes to the log.

The program promises more than that. From its declarations I know that `Diag_setTerminalPrefix` puts a program name before the terminal's lines, that `Diag_terminalLine` prints a warning the run goes on from, and that `Diag_fatalLogged` takes one text for the box and another for the terminal. If one of these broke, no test here would notice. I want each of them to have a case with an exact expected text.

There is also a concrete weakness in the hook test. Its last steps install `AssertingHook`, expect the assertion from "hook" and check that `g_hookRuns` is 3, and then the test ends with that hook still set. The declared description of `Diag_resetForTesting` mentions the settings, the exit-handler table and the assertion flag, but not the hook. A later test in the same process could therefore get an assertion from "hook" where it expects another module. Whether the reset clears the hook anyway would have to be checked in the implementation, but a test that installs a hook should take it away regardless. A call with `nullptr` at the end settles it.

Replacing a hook deserves its own case. `CountingHook` adds 1, so I add `TenHook`, which adds 10 to the same counter. The test sets `CountingHook`, then `TenHook`, and raises an assertion. If the last hook wins, `g_hookRuns` is 10. If both ran it would be 11, and if the first one stayed it would be 1, so a single number tells the three outcomes apart. After `nullptr`, a second assertion must leave the count at 10.

For `DIAG_ASSERT` two things matter. A true condition must be evaluated once and cause no box and no log text, and a false one must report the line where the macro stands. I compute the expected text with `__LINE__ + 1` on the line directly before the macro, so the test does not break when code above it moves. The two statements must stay on neighbouring lines, so a comment says so. `EXPECT_FATAL` compares the whole text, which makes this stricter than `EXPECT_ASSERTION`, where the line number is not compared.

`Diag_fatalLogged` needs one test inside the process and one in a child. Inside, with `ShowErrorMessages` on, I first raise "disk full" through `Diag_fatal` and then call `Diag_fatalLogged("see the log", "unknown word in line 3")`. The log must hold "disk full\n" and no more, and the second box must show "see the log". The ordinary error comes first on purpose: an empty log alone could also mean that logging does not work at all.

The child test looks at the other argument. With the setting off, the box shows the neutral text and the terminal line is "unknown word in line 3". Since the pattern is anchored at both ends, "see the log" can't slip onto standard error unnoticed. Together the two tests pin down which argument goes where.

The box text also depends on the message lookup. `FailingLookup` covers a lookup that asserts, but no test has a lookup that answers. I add one that returns the same text for every key, and expect that text in the box and "disk full\n" in the log. I don't check the caption in this case. I expect it probably goes through the lookup too, but the aim here is the message that a translated program shows its user.

`Diag_setFatalHandler` is declared to answer the previous handler, and a handler that returns is supposed to end the program as usual. The first half is easy to check inside the process: swap `ThrowFatal` for `ReturningHandler`, swap it back, and compare both answers. A final `Diag_fatal` then shows that the throwing handler really is in place again. That matters, because with a returning handler the next fatal error would end the whole test program.

The second half needs a real ending, so it runs in a child and expects exit code 39. The box comes before the handler, since the handler is called at the very end of the fatal path. I don't know whether the terminal's own line is printed before or after a handler, and the declarations don't fix it. The pattern therefore allows an optional "disk full\n" before the handler's line and has no end anchor. It still requires the box, the handler's line and the exit code.

The prefix belongs in a child as well, for a different reason. It is process-wide, and the declared reset does not mention it, so setting it in the test process could leak into later tests. With the prefix "diag_test: ", the child prints a warning and then fails with "disk full". The expected output is "diag_test: no sound card", the box without any prefix, and "diag_test: disk full", in that order and with nothing after it.

The last case concerns order. An assertion runs the shutdown hook before it fails, because the hook restores the screen, and a box shown on an unrestored screen may be of no use. The child installs a hook that prints "screen restored" and then asserts, and the pattern starts with that line, followed by the box and the assertion's text. Counting runs, as the other hook tests do, can't show this order.

Several child tests now need printed boxes and no throwing handler, which the existing fatal error test sets up in three lines of its own. I move those lines into `UseTheRealEnding` and put the neutral box's pattern into `kNeutralBox`, and the existing test uses both. For `Diag_assertFailed("mpchunk2", 64)` the pattern is the same as before: the box with style 48, the assertion's line, then "the 100", "second 50", "first 50" and "the 1", anchored at both ends. The static box object is still created before the exit handlers are registered. I leave the names of the existing tests alone, because a filter may refer to them; that is also why I don't move the child tests to a fixture of their own.

The opening comment has to change too. It says that the last three tests run in a child process, which is no longer true with four more. I word it without a number, so that the next child test does not make it wrong again, and I add the terminal to the things that are checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program reports an error it can't continue from: what the message box shows, what
- * the log gets, and what runs before the process ends. Most tests stay in the process, where the
- * EXPECT_ macros catch the error and boxes_ records the boxes. The last three need the real
- * ending, so they run in a child process and compare its exit code and standard error. Hooks, exit
+ * the log and the terminal get, and what runs before the process ends. Most tests stay in the
+ * process, where the EXPECT_ macros catch the error and boxes_ records the boxes. The last part
+ * needs the real ending: it compares a child process's exit code and standard error. Hooks, exit
  * handlers and module counts are shared state, which is why the order of calls within a test
  * matters.
  */
@@ -18,8 +18,22 @@
 using enginetest::FatalError;
 using enginetest::Log;
 using enginetest::Settings;
+using enginetest::ThrowFatal;
 
 class DiagTest : public EngineTest {};
+
+// The text names the line where the macro stands, so the failing DIAG_ASSERT must stay on the line
+// right after `expected`.
+TEST_F(DiagTest, TheMacroAssertsOnlyWhenItsConditionIsFalse) {
+  int evaluated = 0;
+  DIAG_ASSERT(++evaluated == 1, "diag");
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  EXPECT_EQ(Log(), "");
+  const std::string expected = "Assertion failed: line " + std::to_string(__LINE__ + 1) + " in file diag.";
+  EXPECT_FATAL(DIAG_ASSERT(false, "diag"), expected);
+  EXPECT_EQ(Log(), expected + "\n");
+}
 
 TEST_F(DiagTest, AssertionShowsTheNeutralTextAndLogsItsOwnOnce) {
   EXPECT_FATAL(Diag_assertFailed("mpchunk2", 64), "Assertion failed: line 64 in file mpchunk2.");
@@ -62,11 +76,36 @@
   EXPECT_EQ(Log(), "something else\n");
 }
 
+// Diag_fatalLogged is for a text that the caller has logged itself, so only the first error appears
+// in the log. Its second argument is for the terminal; the box and the handler get the first.
+TEST_F(DiagTest, ATextTheCallerLoggedIsNotWrittenAgain) {
+  Settings()["ShowErrorMessages"] = "Yes";
+  EXPECT_FATAL(Diag_fatal("disk full"), "disk full");
+  EXPECT_FATAL(Diag_fatalLogged("see the log", "unknown word in line 3"), "see the log");
+  EXPECT_EQ(Log(), "disk full\n");
+  ASSERT_EQ(boxes_.Boxes().size(), 2u);
+  EXPECT_EQ(boxes_.Boxes()[1].text, "see the log");
+}
+
 int g_hookRuns = 0;
 void CountingHook() { ++g_hookRuns; }
+void TenHook() { g_hookRuns += 10; }  // so that its runs differ from CountingHook's
 void AssertingHook() {
   ++g_hookRuns;
   Diag_assertFailed("hook", 1);
+}
+
+// The second hook replaces the first, so the first assertion adds 10 and not 11. The second
+// assertion finds no hook and leaves the count alone.
+TEST_F(DiagTest, TheLastShutdownHookSetWinsAndNullTakesItAway) {
+  g_hookRuns = 0;
+  Diag_setShutdownHook(&CountingHook);
+  Diag_setShutdownHook(&TenHook);
+  EXPECT_ASSERTION(Diag_assertFailed("std", 5), "std");
+  EXPECT_EQ(g_hookRuns, 10);
+  Diag_setShutdownHook(nullptr);
+  EXPECT_ASSERTION(Diag_assertFailed("std", 6), "std");
+  EXPECT_EQ(g_hookRuns, 10);
 }
 
 // The count goes to 1 by the direct call and to 2 by the assertion, and a plain fatal error leaves
@@ -85,6 +124,21 @@
   Diag_setShutdownHook(&AssertingHook);
   EXPECT_ASSERTION(Diag_assertFailed("std", 4), "hook");
   EXPECT_EQ(g_hookRuns, 3);
+  // Left in place, the hook could assert in the tests that follow.
+  Diag_setShutdownHook(nullptr);
+}
+
+const char* FixedLookup(const char*) { return "text of the lookup"; }
+
+// The neutral text goes through the lookup, so a translation reaches the box. The log keeps the
+// error's own text.
+TEST_F(DiagTest, TheNeutralTextComesFromTheMessageLookup) {
+  Msg_setLookup(&FixedLookup);
+  EXPECT_FATAL(Diag_fatal("disk full"), "disk full");
+  Msg_setLookup(nullptr);
+  ASSERT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_EQ(boxes_.Boxes()[0].text, "text of the lookup");
+  EXPECT_EQ(Log(), "disk full\n");
 }
 
 const char* FailingLookup(const char*) { Diag_assertFailed("msg", 12); }
@@ -126,6 +180,15 @@
   Diag_checkModulesInitialised();
 }
 
+void ReturningHandler(const char* text) { std::fprintf(stderr, "handler got: %s\n", text); }
+
+// The last error shows that the throwing handler is back in place.
+TEST_F(DiagTest, SettingAFatalHandlerAnswersThePreviousOne) {
+  EXPECT_EQ(Diag_setFatalHandler(&ReturningHandler), &ThrowFatal);
+  EXPECT_EQ(Diag_setFatalHandler(&ThrowFatal), &ReturningHandler);
+  EXPECT_FATAL(Diag_fatal("disk full"), "disk full");
+}
+
 void Noop(void*) {}
 
 TEST_F(DiagTest, ATwentyFirstExitHandlerIsAnAssertion) {
@@ -151,6 +214,18 @@
 
 void Say(void* text) { std::fprintf(stderr, "%s\n", static_cast<const char*>(text)); }
 void FailAtExit(void*) { Diag_fatal("failing at exit"); }
+void RestoreScreen() { std::fprintf(stderr, "screen restored\n"); }
+
+// Called in the child: boxes are printed, and a fatal error ends the process instead of throwing.
+void UseTheRealEnding() {
+  static PrintedBoxes printed;
+  plat::SetMessageBoxes(&printed);
+  Diag_setFatalHandler(nullptr);
+}
+
+// The pattern of what PrintedBoxes writes for a box with the neutral text.
+const std::string kNeutralBox =
+    "box \\[Error\\] style 48: An internal error was detected.\nThe program can't continue.\n";
 
 // Higher priorities run first, and among equal ones the last added goes first: 100, second 50,
 // first 50, 1. The entries with 0 and 101 lie outside the range that runs and must not print
@@ -170,15 +245,13 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        static PrintedBoxes printed;
-        plat::SetMessageBoxes(&printed);
-        Diag_setFatalHandler(nullptr);
+        UseTheRealEnding();
         RegisterOrderedHandlers();
         Diag_assertFailed("mpchunk2", 64);
       },
       ::testing::ExitedWithCode(39),
-      "^box \\[Error\\] style 48: An internal error was detected.\nThe program can't continue.\n"
-      "Assertion failed: line 64 in file mpchunk2.\nthe 100\nsecond 50\nfirst 50\nthe 1\n$");
+      "^" + kNeutralBox +
+          "Assertion failed: line 64 in file mpchunk2.\nthe 100\nsecond 50\nfirst 50\nthe 1\n$");
 }
 
 // Running the handlers uses them up: std::exit finds none left, so "again" is the last line
@@ -210,4 +283,53 @@
       ::testing::ExitedWithCode(39), "^before\nfailing at exit\n$");
 }
 
+// The warning and the fatal error's line both get the prefix, the box between them does not.
+TEST_F(DiagTest, ThePrefixStandsBeforeTheTerminalLines) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        UseTheRealEnding();
+        Diag_setTerminalPrefix("diag_test: ");
+        Diag_terminalLine("no sound card");
+        Diag_fatal("disk full");
+      },
+      ::testing::ExitedWithCode(39),
+      "^diag_test: no sound card\n" + kNeutralBox + "diag_test: disk full\n$");
+}
+
+TEST_F(DiagTest, ALoggedErrorPutsItsOwnLineOnTheTerminal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        UseTheRealEnding();
+        Diag_fatalLogged("see the log", "unknown word in line 3");
+      },
+      ::testing::ExitedWithCode(39), "^" + kNeutralBox + "unknown word in line 3\n$");
+}
+
+// The hook restores the screen, so it must have run by the time the box is shown.
+TEST_F(DiagTest, TheShutdownHookRunsBeforeTheBoxIsShown) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        UseTheRealEnding();
+        Diag_setShutdownHook(&RestoreScreen);
+        Diag_assertFailed("mpchunk2", 64);
+      },
+      ::testing::ExitedWithCode(39),
+      "^screen restored\n" + kNeutralBox + "Assertion failed: line 64 in file mpchunk2.\n");
+}
+
+// Whether the terminal's own line comes before or after the handler is left open.
+TEST_F(DiagTest, AFatalHandlerThatReturnsStillEndsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        UseTheRealEnding();
+        Diag_setFatalHandler(&ReturningHandler);
+        Diag_fatal("disk full");
+      },
+      ::testing::ExitedWithCode(39), "^" + kNeutralBox + "(disk full\n)?handler got: disk full\n");
+}
+
 }  // namespace
